When the field is mostly at rest, as just after it has been cleared, many columns hold only zero pressures, and so do the neighbours they read. The AVX2 time step still takes such a column through the whole acceleration computation, although each result is known in advance to be zero. Please let sweep 1 recognise these still columns and give them their zero accelerations without computing the blocks. The stored values must stay bit for bit what they are today, +0 included, and a column with any nonzero pressure in itself or in a neighbour it reads must be computed as before.

Before sweep 1 runs, `PlanAcceleration` looks at every column once through `IsSafeColumn`, which gathers the largest and smallest magnitudes and reduces them to one boolean: whether the pressures lie in the safe range. A column of zeros passes that test, and so does a column of ordinary values, so the plan cannot tell them apart. `AccelerateColumnAt` then sets up its pointers and computes both in the same way. The information needed to skip the work is already in `largest` at the end of the scan, but it is dropped there.

The result for a still column is fixed. An acceleration is taken from the cell's own pressure, from its neighbours in the same column and from the columns on either side. If all of these are zero, the Laplacian is zero, and the rules for sweep 1 say that a zero Laplacian narrows to +0 whatever the sign of the twin. The edge gain multiplies that zero and gives +0 again, so walls and borders need no separate case. This relies on the factors in `StepConstants` being finite, which holds for the program's time step and divisor.

I let the scan return two answers, `safe` and `still`, in place of the single boolean. `still` holds when `largest` compares equal to zero in all four lanes. That costs one comparison and one mask test per column, with no second pass over the pressures. Magnitudes are what the scan collects, so a negative zero would count as zero too, which is right because it leads to the same +0. A separate function for the zero test would have to load all the pressures again.

A column may only take the short way if the columns it reads are still as well. `IsStillAround` checks column `i`, then `i - 1` unless `i` is 0, and `i + 1` unless `i` is `LastColumn`. `column_choice::SumsStaySafe` combines its flags over the same neighbours, and I could pass it the new array, but its name answers a question about ranges, and a reader would have to work out why it is asked about zeros. A small predicate with its own name is clearer.

The zeros still have to be written. `step.accel` holds the accelerations of the last step, and a column whose pressures are zero now may have had nonzero ones before, so returning early without storing would leave stale values for the rate sweep. `StoreStillColumn` writes full blocks and then one last block that ends at the column's final row. With 51 rows, the full blocks cover rows 0 to 47 and the last one covers rows 47 to 50, so row 47 is written twice with the same zero and nothing lands in the next column. I use the intrinsics rather than `std::fill_n`, because a standard library template instantiated in code built for AVX2 could be emitted as a shared symbol and picked up by code meant for any x86-64.

The failure behaviour is unaffected. Storing a zero cannot overflow, and the columns are still taken in ascending order, so if a later column fails, the still columns before it are already stored and those after it keep their old accelerations.

As an example, take a field with a single pressure of 1.0 in column 60. Today columns 58, 59, 60 and 61 all get `safeColumn` true and all go through the block computation. With the new plan, `stillColumn` is false for 60 alone. Columns 59, 60 and 61 are computed as before, because each reads column 60, while column 58 reads only 57, 58 and 59 and gets its 51 zeros directly. If the field is zero throughout, all 101 columns take the short way.

A test should compare this form with the pairs form bit for bit on an all-zero field, and on a field with one nonzero cell placed in an inner column and in each border column, with and without the tube. It should start from nonzero accelerations, so that a column left unstored shows up, and should place the nonzero cell in row 50 at least once, because only the overlapping last block of the scan sees that row.

@@ -180,10 +180,15 @@
   }
 }
 
-// Whether a column's pressures all lie in the safe range of sweep 1's sums
-// (SafeSmallest), as the pairs form finds too. The last block overlaps the one
-// before it, to stay in the column.
-bool IsSafeColumn(const double* column) {
+// What sweep 1 asks of a column's pressures before it computes anything.
+struct ColumnSizes {
+  bool safe;   // all in the safe range of sweep 1's sums (SafeSmallest)
+  bool still;  // all zero
+};
+
+// The sizes of one column's pressures; the pairs form finds the same safe columns.
+// The last block overlaps the one before it, to stay in the column.
+ColumnSizes SizesOfColumn(const double* column) {
   Doubles largest = _mm256_setzero_pd();
   Doubles smallest = Broadcast(SafeSmallest);
   const auto take = [&](const double* cells) {
@@ -196,7 +201,8 @@
   take(column + GridRows - BlockCells);
   const Doubles safe = _mm256_and_pd(_mm256_cmp_pd(largest, Broadcast(SafeLargest), _CMP_LE_OQ),
                                      _mm256_cmp_pd(smallest, Broadcast(SafeSmallest), _CMP_GE_OQ));
-  return _mm256_movemask_pd(safe) == 0xF;
+  const Doubles still = _mm256_cmp_pd(largest, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  return {_mm256_movemask_pd(safe) == 0xF, _mm256_movemask_pd(still) == 0xF};
 }
 
 // What sweep 1 needs for every column of one step: the twins' factors, the row masks
@@ -208,6 +214,8 @@
   const RowMasks* openMasks;
   RowMasks tubeMasks;
   bool safeColumn[GridColumns];
+  // The columns whose pressures are all zero.
+  bool stillColumn[GridColumns];
 };
 
 void PlanAcceleration(const StepInput& step, const PressureValues& pressure,
@@ -219,13 +227,39 @@
   plan.borderMasks = &borderMasks;
   plan.openMasks = &openMasks;
   plan.tubeMasks = MasksFor(step.rows.tube);
-  for (int i = 0; i <= LastColumn; ++i)
-    plan.safeColumn[i] = IsSafeColumn(ValueAt(pressure, i * GridRows));
-}
-
-// Sweep 1 for column i, block by block.
+  for (int i = 0; i <= LastColumn; ++i) {
+    const ColumnSizes sizes = SizesOfColumn(ValueAt(pressure, i * GridRows));
+    plan.safeColumn[i] = sizes.safe;
+    plan.stillColumn[i] = sizes.still;
+  }
+}
+
+// Whether every pressure that column i's accelerations are taken from is zero: its
+// own and those of the neighbours it reads.
+bool IsStillAround(const bool* stillColumn, int i) {
+  return stillColumn[i] && (i == 0 || stillColumn[i - 1]) &&
+         (i == LastColumn || stillColumn[i + 1]);
+}
+
+// The accelerations of a column with only zeros around it: +0 in every row, as the
+// blocks would store, with or without the edge gain. No such store can fail. The last
+// block overlaps the one before it, to stay in the column.
+void StoreStillColumn(const StepInput& step, int column) {
+  double* const accel = step.accel + column * GridRows;
+  const Doubles zeros = _mm256_setzero_pd();
+  for (int row = 0; row < FullRowBlocks * BlockCells; row += BlockCells)
+    _mm256_storeu_pd(accel + row, zeros);
+  _mm256_storeu_pd(accel + GridRows - BlockCells, zeros);
+}
+
+// Sweep 1 for column i: zeros where the field around it is still, otherwise block by
+// block.
 void AccelerateColumnAt(const StepInput& step, const AccelerationPlan& plan,
                         const PressureValues& pressure, int i) {
+  if (IsStillAround(plan.stillColumn, i)) {
+    StoreStillColumn(step, i);
+    return;
+  }
   const double* here = ValueAt(pressure, i * GridRows);
   const double* left = i > 0 ? here - GridRows : here;
   const double* right = i < LastColumn ? here + GridRows : here;
